The sun's shadow map is fitted afresh to whatever the camera sees, so shadow edges can crawl and flicker as the camera slides without turning. Keep them steady during such moves. The map may cover slightly more ground, but must still contain the whole visible part.

Fit passes the visible box's range in the sun's view, widened by kMargin, straight to Matrix4::Orthographic. The renderer derives that visible box from the camera's matrices through VisiblePart, so the left and bottom sides follow the camera continuously. The texel grid therefore slides over the world by fractions of a texel. A caster's edge is then rasterised differently after each move, and the shadow's border appears to crawl.

Suppose left is -10.2 and right is 10.6, with the world's origin at 0 in the sun's view. The side is 20.8 metres, and a texel of the 1024 map is about 0.0203 metres wide. If the camera moves 0.01 metres along that axis, left becomes -10.19 and the grid shifts by about half a texel. With snapping, the side rounds up to 21 metres and the texel is about 0.0205 metres. Left goes from about -10.2129 (-498 texels) to about -10.1924 (-497 texels). That is a shift of exactly one texel, so a fixed point keeps its place within its texel.

Rounding only the position would not be enough, because small changes in the side's length would still rescale the texels. I therefore round the length up to whole metres first. Flooring the low side can also pull the high side inwards by almost a texel, so the length has to hold the range plus one spare texel, which is why it is scaled by 1024 / 1023 before rounding. The view is centred on scene.center(), which moves if the scene's box changes, so I count texels from the world's origin as transformed by the view. Widening kMargin would not help, since the sides would still slide.

The cost is slightly coarser texels, because each side grows by a little over a metre at most. A turning camera or a moving sun still changes the grid, and so does a visible range that crosses a whole metre. The depth range stays as it is, because only the axes across the light are sampled by texels. A test can call Fit with two visible boxes that differ by a small offset and check that a fixed point's worldToMap x and y, multiplied by kSize, keep their fractional parts within a tolerance. It should also check that the corners of visible still land within 0..1.

@@ -34,6 +34,21 @@
 
 // Margin around the scene's box, so that its edges do not fall on the map's border (metres).
 constexpr float kMargin = 0.5f;
+
+// The map's sides are whole multiples of this, so that its texels keep their size while the
+// visible part changes a little (metres).
+constexpr float kSideStep = 1.0f;
+
+// Widens lo..hi to such a side and puts lo a whole number of texels from `origin`. The grid then
+// moves over the world by whole texels only, and shadow edges do not crawl as the camera slides.
+void SnapToTexels(float& lo, float& hi, float origin) {
+    constexpr float kTexels = static_cast<float>(GlShadowMap::kSize);
+    // One texel to spare: rounding lo down takes up to that much away from hi.
+    const float side = std::ceil((hi - lo) * kTexels / (kTexels - 1) / kSideStep) * kSideStep;
+    const float texel = side / kTexels;
+    lo = origin + std::floor((lo - origin) / texel) * texel;
+    hi = lo + side;
+}
 
 // Clip space (-1..1) to texture space (0..1) on every axis.
 Matrix4 ClipToTexture() {
@@ -139,9 +154,15 @@
     Vector3 across0, across1, along0, along1;
     extent(visible, across0, across1);
     extent(scene, along0, along1);
+    // Texels are counted from the world's origin, because the view's centre moves with the scene's box.
+    const Vector3 origin = view.MultiplyPoint(Vector3::Zero());
+    float left = across0.x - kMargin, right = across1.x + kMargin;
+    float bottom = across0.y - kMargin, top = across1.y + kMargin;
+    SnapToTexels(left, right, origin.x);
+    SnapToTexels(bottom, top, origin.y);
     // The eye looks down -z: what lies in front has negative z.
     const Matrix4 projection =
-        Matrix4::Orthographic(across0.x - kMargin, across1.x + kMargin, across0.y - kMargin, across1.y + kMargin,
+        Matrix4::Orthographic(left, right, bottom, top,
                               -along1.z - kMargin, -along0.z + kMargin);
     lightViewProjectionMatrix_ = projection * view;
     worldToMap_ = ClipToTexture() * lightViewProjectionMatrix_;
